The test for closing the gateway claims that close ends every UDP flow and its reader. It still passes if close wakes no reader, because it waits long enough for each reader's receive to time out by itself. It should fail unless the readers let go promptly, and some of them should be known to be running before the close. Otherwise a slow shutdown goes unnoticed.

CloseEndsEveryFlowAndItsReader opens four flows, closes the gateway, drops the link's own reference and then expects released(weak) to be true. That helper polls until the weak pointer expires, with patience as its limit, and patience is 10 seconds. A reader's single receive lasts at most relay::udpReadWait, which is 5 seconds, after which the reader checks whether its flow is still live. So a reader that close leaves blocked still lets go of the gateway in time, and the test accepts exactly the failure it is named for.

The promised behaviour is stronger than that. The gateway's close is documented to close every host socket, and closing a UdpSocket makes a receive waiting in another thread fail at once. The check therefore has to finish clearly before the receive's own time-out. I derive the limit from udpReadWait and take half of it, 2500 milliseconds, so the relation survives a change of that constant. That is still generous for a thread that only has to wake and return. I don't want to shorten patience or change released, because other relay tests probably share them and have no such time-out to stay ahead of. A small static function in the fixture keeps the limit next to the explanation of why it exists.

Suppose close drops the flows but doesn't wake the readers. The weak pointer then expires roughly 5 seconds after the last receive began. Under the present check, 5 is less than 10 and the test passes, merely slower. Under the new limit, polling gives up after 2.5 seconds and the expectation fails with the message about the reader. When close does wake them, the pointer expires almost at once and both versions pass.

There is a second gap in the setup. The test only waits for the guest's datagram to reach the server, which says nothing about whether the flow's reader has started. Close may arrive before any reader is waiting. I let the server answer the flows on ports 9100 and 9102 and wait for the guest to get each answer, since only a running reader can deliver it. Those two readers then go back for another receive, while the readers for 9101 and 9103 have had nothing from the host, so close meets readers in both situations. I also expect four flows just before the close, so that the later count of zero means something was really ended.

One limit remains: the receives start before close does, so a machine that stalls for seconds in between could let a time-out pass for a wake-up. That can only hide a fault, not cause a false failure, and the setup is short enough that I accept it. The checks that a closed gateway has no flows and files none for a new datagram on port 9200 stay as they are.

@@ -33,6 +33,14 @@
         std::lock_guard lock(link.gw->mu);
         auto found = link.udp->flows.find({guestAddress, guestPort, loopback, server.port});
         return found == link.udp->flows.end() ? nullptr : found->second;
+    }
+
+    // Whether the gateway is let go of well before a reader's receive would time out by
+    // itself. The limit of released() outlasts udpReadWait, so it cannot tell a reader that
+    // close() woke from one that only noticed the end of its flow after the time-out.
+    static bool releasedBeforeReadWait(std::weak_ptr<netcore::gateway> gw) {
+        const auto limit = std::chrono::milliseconds(relay::udpReadWait) / 2;
+        return eventually([&] { return gw.expired(); }, limit);
     }
 
     manualClock clock;
@@ -176,16 +184,26 @@
 
 TEST_F(udpRelayTest, CloseEndsEveryFlowAndItsReader) {
     for (std::uint16_t port = 9100; port < 9104; ++port) {
-        udpEndpoint(link, loopback, server.port, port).send(Bytes{1});
-        ASSERT_TRUE(server.receive());
-    }
+        udpEndpoint guest(link, loopback, server.port, port);
+        guest.send(Bytes{1});
+        auto sent = server.receive();
+        ASSERT_TRUE(sent);
+        // Every other flow gets an answer: it proves that the flow's reader is running, and
+        // sends that reader into a further receive. The others have had nothing to read.
+        if (port % 2 == 0) {
+            server.sendTo(*sent, Bytes{'r'});
+            ASSERT_TRUE(guest.receive(patience));
+        }
+    }
+    EXPECT_EQ(flows(), 4u);
     std::weak_ptr<netcore::gateway> weak = link.gw;
     link.gw->close();
     EXPECT_EQ(flows(), 0u);
     udpEndpoint(link, loopback, server.port, 9200).send(Bytes{1});
     EXPECT_EQ(flows(), 0u);
     link.gw.reset();
-    EXPECT_TRUE(released(weak)) << "a reader still holds the gateway";
+    EXPECT_TRUE(releasedBeforeReadWait(weak))
+        << "a reader still holds the gateway: close did not wake it";
 }
 
 TEST(udpRelayPolicyTest, PrivateDestinationsNeedAllowPrivate) {
